The openssl helpers for the store tests, opensslEncrypt and opensslDecrypt, each spell out the same openssl enc command: cipher, hex key, default IV and quoted input file. An adjustment to how openssl is called has to be made twice, and missing one leaves the two directions disagreeing. Keep that shared command in a single place, with the same results for the tests.

opensslEncrypt and opensslDecrypt both assemble an openssl enc command by hand. Each one writes its input bytes to a scratch file, then joins the cipher name, the key through zeltest::toHex, the IV from defaultIVHex and the shell-quoted file path. The only differences are the -d flag, the fromHex step before decryption, the xxd and tr pipe after encryption, and the exit code that decryption hands out. The comment about NUL bytes and quotes stands only in opensslEncrypt, although opensslDecrypt relies on the same scratch file for its ciphertext.

That repetition matters because the two functions must agree on everything except direction. If the IV or key option were changed in one and forgotten in the other, the tests would fail in a way that looks like a fault in the store rather than in its checker. I therefore want one function, opensslCommand, to write the input file and build the command line up to and including the -in argument. It belongs next to scratchFile in the unnamed namespace, since it is a detail of these two helpers.

I have it return the command text instead of running it. Encryption still has to append its pipe, and decryption has to pass outExitCode to runCommand. If the pipe were part of the shared command, the exit status would normally be that of tr, so a caller of opensslDecrypt could no longer tell that openssl had refused the ciphertext. The direction comes in as the subcommand text, "enc" or "enc -d", which reads more clearly at the call than a bare true or false would.

The commands come out the same as today. For cipher "aes-256-cbc", encryption now starts with "openssl enc -aes-256-cbc -K " and ends with " | xxd -p -u | tr -d '\n'" as the shell sees it, and the shared function gives exactly that text. Decryption with the same cipher now starts with "openssl enc -d -aes-256-cbc -K " and ends with the quoted file path, and that also stays as it is. Each call still writes one scratch file, and writes it before the command runs. The fromHex conversion stays in opensslDecrypt, because only that direction receives hex.

The signatures do not change, so the callers need nothing new. The existing tests are the right check here: CryptEngineTest compares its own hex with opensslEncrypt and opens that hex again through opensslDecrypt, so both directions are measured against the engine. That comparison is important once the command is shared, because a mere round trip through the two helpers would also pass with a wrong IV on both sides. An input with NUL bytes or quotes is the edge case to keep covered, and the comment on the scratch file moves to opensslCommand, where it holds for both directions.

@@ -25,6 +25,16 @@
   std::string path = zeltest::testHome() + "/scratch-" + std::to_string(++counter);
   zeltest::writeFile(path, content);
   return path;
+}
+
+// The command line that runs an openssl subcommand ("enc" or "enc -d") with the cipher over the
+// input bytes, under the key and the default IV; the result goes to standard output. The bytes
+// travel through a scratch file, so NUL bytes and quotes never meet the shell.
+std::string opensslCommand(const std::string& subcommand, const std::string& cipher,
+                           const std::string& key, const std::string& input) {
+  const std::string inputFile = scratchFile(input);
+  return "openssl " + subcommand + " -" + cipher + " -K " + zeltest::toHex(key) + " -iv " +
+         defaultIVHex() + " -in " + zeltest::shellQuote(inputFile);
 }
 
 // True when another connection holds a lock that keeps readers out.
@@ -69,18 +79,15 @@
 
 std::string opensslEncrypt(const std::string& cipher, const std::string& key,
                            const std::string& plain) {
-  // The text travels through a file, so NUL bytes and quotes never meet the shell. xxd wraps its
-  // output, and tr joins the lines into one hex string.
-  return zeltest::runCommand("openssl enc -" + cipher + " -K " + zeltest::toHex(key) + " -iv " +
-                             defaultIVHex() + " -in " + zeltest::shellQuote(scratchFile(plain)) +
+  // xxd wraps its output, and tr joins the lines into one hex string.
+  return zeltest::runCommand(opensslCommand("enc", cipher, key, plain) +
                              " | xxd -p -u | tr -d '\\n'");
 }
 
 std::string opensslDecrypt(const std::string& cipher, const std::string& key,
                            const std::string& hex, int* outExitCode) {
-  const std::string cipherFile = scratchFile(zeltest::fromHex(hex));
-  return zeltest::runCommand("openssl enc -d -" + cipher + " -K " + zeltest::toHex(key) + " -iv " +
-                                 defaultIVHex() + " -in " + zeltest::shellQuote(cipherFile),
+  // No pipe follows here, so the exit code is that of openssl itself.
+  return zeltest::runCommand(opensslCommand("enc -d", cipher, key, zeltest::fromHex(hex)),
                              outExitCode);
 }
 
